The flush calls save the fast-age control register and write it back when they are done. If the start bit was set in the saved value, or the read of the register failed, writing it back starts a second flush. No caller asked for that flush, and after a failed read it can remove static entries too. Writing the register back must not start the engine. After a failed read, the register should be left with nothing selected.

Both `flush` and `eth_l2_clear` read `fast_age_control` into `kept`, run the engine and pass `kept` to `finish`, which writes it back unconditionally. That is right for the match and flush bits, but the same register holds `fast_age_start`, and writing that bit as one starts the engine. So when `kept` has bit 7 set, the restoring write is itself a new flush. It begins after the wait is over, so nothing waits for it, and it still runs when the call returns its result.

There are two ways for bit 7 to get into `kept`. Either a flush is in progress when the register is read, or the read fails, because `read32` yields all ones then. Suppose the register reads 0x8A when a caller deletes the dynamic entries of port 1. At present the call ends by writing 0x8A, which starts a flush of dynamic entries for whatever VID `fast_age_vid` still holds, on any port. With the start bit left out, the call ends by writing 0x0A, which restores the selection and starts nothing. After a failed read, the value written back is 0xFFFFFFFF, whose low eight bits select port, VID, dynamic and static entries and include the start. Static entries can then disappear although the caller did not include them.

Masking the start bit inside `finish` would cure the first case, but after a failed read it would still store match and flush bits that were never read from the switch. I prefer to settle both cases where the register is read, in one helper that both callers use, so that `finish` only ever gets a value that is safe to write. For a failed read the helper returns 0, which selects nothing. Returning an error at that point is the other option, but it would give callers a new result for a flush that may well succeed, and the wait already reports a switch that keeps failing its reads. Waiting for a running flush before reading would help neither with a failed read nor with an engine that is stuck.

The results of the calls do not change, since `finish` still returns what `ethHw_fast_age_wait` gives. The restoring write also still happens after a timeout, and now it always clears the start bit. A kept value without bit 7, such as 0x06, is written back exactly as it is today. The description in `l2.h` says that a kept bit 7 starts another flush, so that sentence has to be corrected separately.

A test should preset the control register to 0x8A, run a flush by port and by clear, and check that the last write is 0x0A and that the engine starts once. A second test should fail only the first read and expect a last write of 0 with the result of the wait unchanged. A third should preset 0x06 and expect 0x06 back, also when the wait times out.

@@ -27,12 +27,26 @@
     return poll(fast_age_control[fast_age_start], 0, fast_age_budget);
 }
 
-// Waits for the engine, then brings back the control register, however the wait ended.
+constexpr uint32_t failed_read = 0xFFFFFFFF; // what read32() yields then
+
+// Reads the control register for finish() to write back. The start bit is left out: written back,
+// it would start another flush, which nobody asked for or waits for.
+uint32_t keep_control() ESW_REQUIRES(switch_mutex)
+{
+    const uint32_t control = read32(fast_age_control);
+    // All ones are no contents of the register, but would select static entries too. With the
+    // contents unknown, nothing is selected.
+    if (control == failed_read)
+        return 0;
+    return control & ~static_cast<uint32_t>(fast_age_start.mask());
+}
+
+// Waits for the engine, then writes back what keep_control() returned, however the wait ended.
 int32_t finish(uint32_t kept_control) ESW_REQUIRES(switch_mutex)
 {
     const int32_t result = ethHw_fast_age_wait();
     // The saved control value is written back even after a timeout, so the match and flush bits of
-    // this run do not linger for the next one.
+    // this run do not linger for the next one. Its start bit is clear, so this starts nothing.
     write(fast_age_control, kept_control);
     return result;
 }
@@ -41,7 +55,7 @@
 int32_t flush(uint64_t matches, uint32_t port, uint32_t vid, bool include_static)
 {
     const SwitchLock lock;
-    const uint32_t kept = read32(fast_age_control);
+    const uint32_t kept = keep_control();
     // Port and VID are written only when their match bit is in matches; the other register keeps
     // whatever it held.
     if (match_port.get(matches))
@@ -63,7 +77,7 @@
 int32_t eth_l2_clear(void)
 {
     const SwitchLock lock;
-    const uint32_t kept = read32(fast_age_control);
+    const uint32_t kept = keep_control();
     // No match bit is set, so dynamic and static entries of every port and VID are flushed,
     // started by a single write of 0x83.
     write(fast_age_control, fast_age_start.mask() | flush_dynamic.mask() | flush_static.mask());
